In the fake USER layer, shrinking or shifting a scroll bar's range leaves the stored position where it was, possibly outside the new range. Windows pulls the position inside. The fake should do so too, and the next SetScrollPos should return that corrected position, so tests don't see an impossible scroll state.

SetScrollRange stores minPos and maxPos in scrollMin and scrollMax and returns TRUE without looking at scrollPos. Only SetScrollPos holds the position within the range, and only at the moment it is called. The two orders of calls therefore disagree: a position set after the range is always held, but a position set before a narrower range keeps its old value. A test can read scrollPos through fake::window, so it can see a thumb position that a real scroll bar would not have.

Take a control with range 0 to 100 and position 80, whose range then becomes 0 to 50. Today scrollPos stays 80, and a following SetScrollPos to 10 returns 80 as the previous position. With the change, SetScrollRange leaves scrollPos at 50, and the same SetScrollPos returns 50. The lower edge matters as well: a control at position 0 that is given the range 5 to 20 stays at 0 today and moves to 5 afterwards.

I want the correction in SetScrollRange, because that is where the range and the position start to disagree. Correcting only the value that SetScrollPos returns would still leave a stale scrollPos for anyone who reads the window's state between the two calls. Both functions need the same comparison, so I move it into a small helper beside the other window helpers, with the lower bound still tested first. SetScrollPos then stores exactly what it stores today for any given range and pos.

The new bounds must be stored before the position is held, otherwise the old range would be applied. A position already inside the new range does not move, and widening the range later does not bring back 80, since that value is gone. The refusal of any bar other than SB_CTL comes first and still changes nothing. A test should pin down the shrinking case, the raised minimum, an unchanged position inside the range, and the value the next SetScrollPos returns.

@@ -48,6 +48,13 @@
     // Moves the origin to the window's own corner: {10, 20, 110, 70} in the parent gives {0, 0,
     // 100, 50}.
     return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The nearest position within the scroll bar's range: with 0 to 100, 130 gives 100 and -5 gives
+// 0.
+int heldInRange(const WindowInfo& w, int pos)
+{
+    return pos < w.scrollMin ? w.scrollMin : pos > w.scrollMax ? w.scrollMax : pos;
 }
 
 // A message with its parameters; WM_ERASEBKGND carries a device context.
@@ -215,6 +222,9 @@
     if (!w || bar != SB_CTL) return FALSE;
     w->scrollMin = minPos;
     w->scrollMax = maxPos;
+    // A position outside the new range moves to its nearer end: at 80, a range of 0 to 50 leaves
+    // 50, and the next SetScrollPos returns that as the previous position.
+    w->scrollPos = heldInRange(*w, w->scrollPos);
     return TRUE;
 }
 
@@ -226,10 +236,9 @@
     WindowInfo* w = findWindow(window);
     if (!w || bar != SB_CTL) return 0;
     const int previous = w->scrollPos;
-    // Held within the range from SetScrollRange: with 0 to 100, a position of 130 is stored as 100
-    // and -5 as 0, while the record keeps the number passed in. A new window's range is 0 to 0, so
-    // the range must be set before the position.
-    w->scrollPos = pos < w->scrollMin ? w->scrollMin : pos > w->scrollMax ? w->scrollMax : pos;
+    // Held within the range from SetScrollRange, while the record keeps the number passed in. A
+    // new window's range is 0 to 0, so the range must be set before the position.
+    w->scrollPos = heldInRange(*w, pos);
     return previous;
 }
 
